The tests of "Co muszę dostać?" only ever add one mark at a time, always with the "Dodaj" button. Nothing checks that several added marks count together, that a weight typed with the mark ("6w10") replaces its category's, or that the predicted marks follow the chosen term and the rules file. Enter in the mark's field and a click on "Usuń dodane" are not exercised either, and "4.5" is the only refused text tried. Please cover these with hand-counted cases, so that a mistake in what a pupil is told does not go unnoticed.

The page "Co muszę dostać?" lets a pupil add marks not yet received and see the predicted marks move. The existing test reaches that through a local lambda, `add`, which calls `clearMarksButtonClick()`, types the text into `newMarkEdit` and clicks `addMarkButton`. Because it clears first, every mark it adds stands alone. That suits the question the test asks, namely whether one named mark lifts a predicted mark, but it says nothing about marks that accumulate.

The difference shows with two quiz marks of 6 in the second term of Matematyka. That term's sum is 25.5 over a weight of 6. Calling `add` twice with "6" leaves one quiz, so the average is 37.5 / 8 = 4.69 and the predicted mark stays 4. If both marks are kept, the average is 49.5 / 10 = 4.95 and the predicted mark is 5. A window that dropped every added mark but the last would pass through `add` unnoticed.

The refusal check has a similar limit. It adds "4.5", looks at the start of `addedMarksLabel` and compares column 4 of the two rows of `whatIfTable`, which is the second term's predicted mark. One text and one column are a thin sample. The notation also excludes "0", "7", a "w" without a number and a weight above 10, so these belong in the same check, and the comparison should cover both terms and the year.

I want the typing and clicking separated from the clearing. A helper `addMark` empties the field, types the mark and clicks "Dodaj", and leaves the marks added earlier alone. The lambda `add` keeps its meaning by clearing and then calling `addMark`, so the existing loop asks exactly what it asks now. The alternative, a second lambda in each new test, would repeat the same key and mouse calls in several places.

Emptying the field explicitly matters because a second mark can follow the first without a clear between them. Whether the window empties `newMarkEdit` after a successful addition is probably so, but the new cases should not rest on it. With the field emptied by the helper, "6" followed by "6" can never turn into "66", and a failure then points at the count and not at leftover text.

For the result I read only the predicted marks, through `predictedOf`, which joins columns 2, 4 and 6 of a row as "4|5|4". The present `predictedWith` lambda already uses the formula `2 + 2 * goal` for the row with the added marks, so the columns are known. The averages probably stand in the columns between them, but I do not need them: each case can be chosen so that a wrong weight, term or rule moves a predicted mark across a threshold.

The category cases come in pairs. Two quizzes of 6 give "4|5|4", while two ordinary marks of 6 give 37.5 / 8 = 4.69 in the second term and so "4|4|4". A test of 1 gives 28.5 / 9 = 3.17 in the second term and 58.5 / 16.5 = 3.55 for the year, hence "4|3|3". The same 1 written as "1w0" must change nothing, which shows that a typed weight of 0 is honoured and does not fall back to the test's weight of 3.

At the other end, "6w10" is entered with the ordinary category chosen. In the second term it gives 85.5 / 16 = 5.34, and for the year 115.5 / 23.5 = 4.91, so the row reads "4|5|5". Entered in the first term it gives 90 / 17.5 = 5.14 there and the same 4.91 for the year, so the row reads "5|4|5". Together these two cases catch a mark that lands in the wrong term, because only the chosen term and the year may move.

The page must also follow the rules file. With `SredniaRoczna=okresy` the year is the mean of the two terms' averages, so "6w10" in the second term yields (4 + 5.34) / 2 = 4.67, and the year stays at 4 where the default rules predict 5. With `Na5=4,5`, a single quiz of 6 is enough for a 5 in the second term, although the default threshold leaves it at 4. Both rule sets leave the starting row at "4|4|4", so one expectation serves row 0 in every case.

Laying a rules file is something the test of the rules file already does by hand: it creates the harness, and if `c.file` is not empty it calls `writeFileBytes`. The new cases need the same step. I give `AveragesHarness` an optional argument holding the file's bytes, and an empty value writes no file. The write still happens after the base harness is built and before `open` is called, so the order for the existing cases does not change, and the plain `AveragesHarness h;` keeps compiling.

Enter needs its own test. The window's header says that Enter in the new mark's field does what "Dodaj" does. In a dialog, Return can also reach a default button, so it is worth confirming that the mark is added exactly once and that the page stays. "6w10" is a good probe: added once it predicts 5 in the second term, and added twice it gives 145.5 / 26 = 5.60, which predicts 6.

The same test then adds a second "6w10" with the button and expects "4|6|5", the year being 175.5 / 33.5 = 5.24. That shows that the two ways of adding feed one list. While these marks are in place, Matematyka's row in `marksTable` must still hold the averages of the marks really received. Clicking `clearMarksButton` with the mouse must then bring the row back to "4|4|4", and the folder listing must be unchanged at the end, because nothing on this page is stored.

I leave some behaviour alone on purpose. I do not pin what happens to added marks when the subject changes or the window is shown again, because I would be guessing at the intended answer. I also do not check the answer in `neededLabel` while marks are added. Both would need a decision about the window first, and a test that guesses at them would be worse than none.

The cost is one main window per case, as the rules file's test already pays, and in return each case starts without marks left by the one before. The trace of each case names its rules, category, term and marks, so a failing row can be recounted on paper. The comment at the top of the file describes how "Co muszę dostać?" is checked, so it has to mention the hand-counted marks as well.

@@ -1,6 +1,7 @@
 // "Średnie ocen" counting as the school counts: the hand-counted averages of a small diary across the
 // term boundary, each table cell as a screen reader reads it, "Co muszę dostać?" checked by adding the
-// mark it names, and the rules' page refusing a bad value.
+// mark it names and by hand-counted marks of each category, of either term and with weights of their
+// own, and the rules' page refusing a bad value.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
 });
 
 struct AveragesHarness : StatsWindowHarness {
-    AveragesHarness() : StatsWindowHarness(Diary) {}
+    // `rules` are the bytes of the rules' file; when they are empty, no file is laid.
+    explicit AveragesHarness(const QByteArray& rules = QByteArray()) : StatsWindowHarness(Diary) {
+        if (!rules.isEmpty())
+            writeFileBytes(rulesPath(), rules);
+    }
     QString rulesPath() const { return folder.filePath(QStringLiteral("Ustawienia/Oceny.ini")); }
     void open(const std::function<void(AveragesWindow&)>& look) {
         whileOpen("FlatButton31", [&](QDialog&) { look(*averagesWindow); });
@@ -66,6 +71,31 @@
         if (row.section(QLatin1Char('|'), 0, 0) == subject)
             return row.section(QLatin1Char('|'), 2);
     return QStringLiteral("(no row)");
+}
+
+// Brings up "Co muszę dostać?" by its button for Matematyka, with the category and the term of the
+// marks to add chosen by their places in the boxes.
+void openWhatIf(AveragesWindow& w, int category, int term) {
+    QTest::mouseClick(w.whatIfPageButton, Qt::LeftButton);
+    w.whatIfSubjectBox->setCurrentIndex(w.whatIfSubjectBox->findText(QStringLiteral("Matematyka")));
+    w.categoryBox->setCurrentIndex(category);
+    w.termBox->setCurrentIndex(term);
+}
+
+// Types the mark and adds it by "Dodaj" to the marks added before.
+void addMark(AveragesWindow& w, const QString& mark) {
+    w.newMarkEdit->clear();
+    QTest::keyClicks(w.newMarkEdit, mark);
+    QTest::mouseClick(w.addMarkButton, Qt::LeftButton);
+}
+
+// The predicted marks of term 1, term 2 and the year in a row of "Co muszę dostać?": row 0 as it is
+// now, row 1 with the added marks.
+QString predictedOf(const QTableWidget* whatIfTable, int row) {
+    QStringList predicted;
+    for (int goal = 0; goal < 3; ++goal)
+        predicted << whatIfTable->item(row, 2 + 2 * goal)->text();
+    return predicted.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -114,9 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        AveragesHarness h;
-        if (*c.file != 0)
-            writeFileBytes(h.rulesPath(), c.file);
+        AveragesHarness h(c.file);
         QString row;
         h.open([&](AveragesWindow& w) { row = averagesOf(w.marksTable, QStringLiteral("Matematyka")); });
         EXPECT_EQ(row, QString::fromLatin1(c.row));
@@ -198,10 +226,10 @@
         const QList<PossibleMark> possible = possibleMarks(w.rules());
         // The predicted marks' columns of the row with the marks added: term 1, term 2, the year.
         const auto predictedWith = [&](int goal) { return w.whatIfTable->item(1, 2 + 2 * goal)->text(); };
+        // Adds the mark alone: those added before are taken away first.
         const auto add = [&](const QString& mark) {
             w.clearMarksButtonClick();
-            QTest::keyClicks(w.newMarkEdit, mark);
-            QTest::mouseClick(w.addMarkButton, Qt::LeftButton);
+            addMark(w, mark);
         };
         // Matematyka (4,00, 4,25, 4,11) and the lesson without a subject (a 5 in term 1, nothing in
         // term 2: the lowest mark that gives at least a 2 there).
@@ -248,13 +276,89 @@
                 }
         // Matematyka's second term by a test; every case of the lesson without a subject.
         EXPECT_EQ(found, 10);
-        // A text that is no mark is refused with a word on what a mark is.
-        add(QStringLiteral("4.5"));
-        EXPECT_TRUE(w.addedMarksLabel->text().startsWith(QStringLiteral("„4.5” to nie ocena")));
-        EXPECT_EQ(w.whatIfTable->item(1, 4)->text(), w.whatIfTable->item(0, 4)->text());
+        // A text that is no mark is refused with a word on what a mark is: a mark with a point, digits
+        // that are no marks, a "w" without a weight, a weight above 10.
+        for (const char* text : {"4.5", "0", "7", "5w", "6w11"}) {
+            SCOPED_TRACE(text);
+            const QString typed = QString::fromLatin1(text);
+            add(typed);
+            EXPECT_TRUE(w.addedMarksLabel->text().startsWith(
+                QStringLiteral("„%1” to nie ocena").arg(typed)))
+                << w.addedMarksLabel->text().toStdString();
+            EXPECT_EQ(predictedOf(w.whatIfTable, 1), predictedOf(w.whatIfTable, 0));
+        }
     });
     EXPECT_EQ(h.folderListing(), before);
     EXPECT_EQ(readFileBytes(h.diaryPath()), diary);
+}
+
+// Marks added one after another count together, each by its category or its own weight, in the chosen
+// term and by the rules' file. Matematyka stands at 30 / 7,5 in term 1, 25,5 / 6 in term 2 and
+// 55,5 / 13,5 in the year.
+TEST(AveragesWindow, TheAddedMarksCountByTheirCategoryTheirWeightTheirTermAndTheRules) {
+    const struct {
+        const char* rules;
+        int category;          // 0 a test, 1 a quiz, 2 an ordinary mark
+        int term;              // 0 term 1, 1 term 2
+        const char* marks;     // added in this order
+        const char* predicted; // term 1, term 2, the year
+    } cases[] = {
+        // A test of 1: 28,5 / 9 = 3,17 and 58,5 / 16,5 = 3,55; weighing 0 it changes nothing.
+        {"", 0, 1, "1", "4|3|3"},
+        {"", 0, 1, "1w0", "4|4|4"},
+        // One quiz of 6: 37,5 / 8 = 4,69; two: 49,5 / 10 = 4,95 and 79,5 / 17,5 = 4,54.
+        {"", 1, 1, "6", "4|4|4"},
+        {"", 1, 1, "6 6", "4|5|4"},
+        // Two ordinary marks weigh as one quiz.
+        {"", 2, 1, "6 6", "4|4|4"},
+        // Its own weight: 85,5 / 16 = 5,34 in term 2, 90 / 17,5 = 5,14 in term 1, the year
+        // 115,5 / 23,5 = 4,91.
+        {"", 2, 1, "6w10", "4|5|5"},
+        {"", 2, 0, "6w10", "5|4|5"},
+        // The year as the mean of the terms: (4 + 5,34) / 2 = 4,67.
+        {"[Okresy]\r\nSredniaRoczna=okresy\r\n", 2, 1, "6w10", "4|5|4"},
+        // A five from 4,50: one quiz of 6 is enough.
+        {"[Progi]\r\nNa5=4,5\r\n", 1, 1, "6", "4|5|4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1category %2, term %3, marks %4")
+                         .arg(QLatin1String(c.rules))
+                         .arg(c.category)
+                         .arg(c.term)
+                         .arg(QLatin1String(c.marks))
+                         .toStdString());
+        AveragesHarness h(c.rules);
+        h.open([&](AveragesWindow& w) {
+            openWhatIf(w, c.category, c.term);
+            for (const QString& mark : QString::fromLatin1(c.marks).split(QLatin1Char(' ')))
+                addMark(w, mark);
+            EXPECT_EQ(predictedOf(w.whatIfTable, 0), QStringLiteral("4|4|4"));
+            EXPECT_EQ(predictedOf(w.whatIfTable, 1), QString::fromLatin1(c.predicted));
+        });
+    }
+}
+
+// Enter adds the typed mark once, as "Dodaj" does; "Usuń dodane" takes every added mark away. The
+// marks the pupil has, and the files, stay as they are.
+TEST(AveragesWindow, EnterAddsTheTypedMarkAndTheClearButtonTakesTheAddedMarksAway) {
+    AveragesHarness h;
+    const QStringList before = h.folderListing();
+    h.open([&](AveragesWindow& w) {
+        openWhatIf(w, 2, 1);
+        QTest::keyClicks(w.newMarkEdit, QStringLiteral("6w10"));
+        QTest::keyClick(w.newMarkEdit, Qt::Key_Return);
+        EXPECT_EQ(w.currentPage(), AveragesWindow::WhatIfPage);
+        EXPECT_EQ(predictedOf(w.whatIfTable, 1), QStringLiteral("4|5|5"));
+        // A second one: 145,5 / 26 = 5,60 and 175,5 / 33,5 = 5,24.
+        addMark(w, QStringLiteral("6w10"));
+        EXPECT_EQ(predictedOf(w.whatIfTable, 1), QStringLiteral("4|6|5"));
+        EXPECT_EQ(averagesOf(w.marksTable, QStringLiteral("Matematyka")),
+                  QStringLiteral("4,00|4|4,25|4|4,11|4|0|0"));
+
+        QTest::mouseClick(w.clearMarksButton, Qt::LeftButton);
+        EXPECT_EQ(predictedOf(w.whatIfTable, 1), QStringLiteral("4|4|4"));
+    });
+    EXPECT_EQ(h.folderListing(), before);
 }
 
 // A bad value is named and nothing is written; a failed write is told and the window stays; a good
